The scripted answer for the add data breakpoint dialog can only type an address and a length and tick the handle-exceptions box. Tests therefore cannot say what happens to a condition, a group or the ignore-exceptions box. Let a test fill in further fields, and cover that these three reach the breakpoint, both when it is first added and when it is updated at the same address.

The helper answerAdd scripts one pass through the add dialog. Its onForm callback sets AddressEdit and LengthEdit, clicks cbHandleExceptions when handle is true, and OKButton is then pressed. Nothing else on the form can be reached through it, so a test that wants a condition or a group on the breakpoint has to build its own DialogAnswer. That matters because TAddressBreakpoint carries Condition, GroupName and IgnoreExceptions as separate members, and a value lost or swapped between the dialog and the breakpoint would go unnoticed by a test that relies on this helper.

I add an optional last parameter, a function that receives the dialog after the usual fields are set. The alternative is one more defaulted parameter per field, in the way handle was done, but a row of strings and booleans is hard to read at the call and grows with each field. Replacing handle by the function would be tidier, yet it would force existing calls that pass true to change for no gain. With an empty default, calls with two or three arguments script the same answer as today. The function is captured by value like the other arguments, which is needed because the form is shown only after answerAdd has returned.

The new test uses the expression count, which the fixture's evaluator resolves to address 0x2000 with a type size of 2. I type the length 2 as well, so the result does not depend on whether the dialog takes the length from the type on the way. Today answerAdd with count and 2 sets those two fields and leaves ConditionEdit and GroupEdit as the dialog has them. With the extra function, the same call also types i > 3 and loop and clicks cbIgnoreExceptions. The breakpoint should then hold that condition and group, with IgnoreExceptions true and HandleExceptions false.

The update needs its own step, since adding and updating may well take different paths in AddDataBreakpoint. The second answer names the same address but types i > 5 and exit, and passes true for handle. The list must still have one entry, with the new condition and group, and the two exception flags must have changed places. I type both texts explicitly the second time instead of expecting them to come back empty, because the edits are history combo boxes and what they start with is not the subject of this test. The breakpoint stays enabled between the two steps, so no question about enabling should need an answer.

I leave the pass count, the thread condition and the log settings out. The same parameter can reach them later, but their widgets may have limits or checks of their own, which would have to be looked at first. The condition, the group and the ignore box are enough to show that more than the address and length get through.

@@ -94,8 +94,10 @@
         DebugMgr().SetProcessState(p, psStopped);
         return p;
     }
-    // Answers the add dialog: the address and length typed, then OK.
-    static void answerAdd(const QString& address, const QString& length, bool handle = false)
+    // Answers the add dialog: the address and length typed, then OK. What else a test wants filled
+    // in is done by `rest`, which gets the dialog just before OK is pressed.
+    static void answerAdd(const QString& address, const QString& length, bool handle = false,
+                          const std::function<void(TAddDataBP&)>& rest = {})
     {
         kx::DialogAnswer a;
         a.result = mrCancel;
@@ -109,6 +111,7 @@
             // A click, unlike setting the state directly, also runs the handler that clears the
             // other exception box.
             if (handle) d->cbHandleExceptions->click();
+            if (rest) rest(*d);
         };
         a.press = {QStringLiteral("OKButton")};
         // Answers are used in the order they are pushed, so a test that expects a further question
@@ -239,6 +242,40 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(Win32CommandsTest, TheConditionGroupAndIgnoreBoxReachTheDataBreakpoint)
+{
+    stoppedProcess();
+    // The length typed is the type's own size, so it is 2 whichever of the two is taken.
+    answerAdd(QStringLiteral("count"), QStringLiteral("2"), false, [](TAddDataBP& d) {
+        d.ConditionEdit->setEditText(QStringLiteral("i > 3"));
+        d.GroupEdit->setEditText(QStringLiteral("loop"));
+        d.cbIgnoreExceptions->click();
+    });
+    DataBPAdd::AddDataBreakpoint();
+    TBkptAddressList& list = AddressBreakpoints(&debugger);
+    ASSERT_EQ(list.Count(), 1);
+    TAddressBreakpoint* bp = list.Items(0);
+    EXPECT_EQ(GetFlatAddr(bp->Address), 0x2000u);
+    EXPECT_EQ(bp->Length, 2);
+    EXPECT_EQ(bp->Expression, QStringLiteral("count"));
+    EXPECT_EQ(bp->Condition, QStringLiteral("i > 3"));
+    EXPECT_EQ(bp->GroupName, QStringLiteral("loop"));
+    EXPECT_TRUE(bp->IgnoreExceptions);
+    EXPECT_FALSE(bp->HandleExceptions);
+
+    // The same address again: the one breakpoint takes the new values.
+    answerAdd(QStringLiteral("count"), QStringLiteral("2"), true, [](TAddDataBP& d) {
+        d.ConditionEdit->setEditText(QStringLiteral("i > 5"));
+        d.GroupEdit->setEditText(QStringLiteral("exit"));
+    });
+    DataBPAdd::AddDataBreakpoint();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(bp->Condition, QStringLiteral("i > 5"));
+    EXPECT_EQ(bp->GroupName, QStringLiteral("exit"));
+    EXPECT_FALSE(bp->IgnoreExceptions);
+    EXPECT_TRUE(bp->HandleExceptions);
+}
+
 TEST_F(Win32CommandsTest, WithoutADebuggerTheAcceptedDialogChangesNothing)
 {
     // No process is made, so there is no current debugger to hold a breakpoint. The pending count
